A layer of a page should be put out as an image only when something in it may paint. Today the check is too coarse. A comment, a definition such as `/lw 0.4 def`, plain arithmetic or an `arc` in code that only changes state makes the layer count as painting, so an empty image goes out. So does a layer whose only fragment is an EPS file that could not be read. Conversely, a procedure named `inf` or `nan` is taken for a number, and its layer can be lost. Please make the decision follow PostScript's own syntax, and keep answering "may paint" when in doubt.

`MayPaint` decides whether a fragment can leave marks on the page, and `PageJob` uses the answer in `paints` to decide whether a layer is put out. The two possible mistakes do not cost the same. A wrong true costs an empty page image that somebody has to write, read and compose. A wrong false loses what the document drew. The present code makes both mistakes, so I want to fix both and keep the doubtful cases on the true side.

The cause is how `MayPaint` cuts the code into tokens. It breaks only at white space and at the two square brackets, and hands each piece to `ChangesStateOnly`, which looks it up in a table and otherwise tries `std::strtod`. PostScript has more delimiters than that: `%` starts a comment, `/` starts a literal name, braces enclose a procedure and parentheses a string. None of these has a meaning in the loop, so any piece that contains one fails the lookup and the fragment counts as painting.

Take the fragment code `/lw 0.4 def % rule width`. Under the present lines the first piece is `/lw`, which is not in the table and is not a number, so `MayPaint` returns true at once. Under the new lines `/lw` is a literal name that is only pushed, `0.4` is a number, `def` is in the table, and the comment runs to the end of the code. The result is false, and a layer holding only this fragment is no longer put out.

The second example goes the other way. Suppose a document defines a procedure `inf` that draws something, and a fragment says `0 0 moveto inf`. `std::strtod` accepts `inf` in full, so the present `ChangesStateOnly` takes it for a number, and `MayPaint` returns false. If nothing else in that layer paints, the drawing is lost. PostScript reads `inf` as an executable name, and so must we. `nan` and `0x10` have the same problem.

I therefore replace `std::strtod` with a small `IsNumber` that accepts an optional sign, digits with an optional point, and an optional exponent. At least one digit is required in the mantissa, and one in the exponent if there is one. It also avoids the decimal point of the C locale, which `std::strtod` follows. Radix numbers such as `16#FF` are still not recognised; they count as painting today and continue to do so, which is the harmless direction.

Procedures need an argument, because skipping the body of `{ fill }` looks dangerous at first. A body met at the top level is only pushed on the operand stack. For it to run, some later token has to execute it: `exec`, `if`, `repeat`, or the name it was bound to. None of those operators is in the table, and a name the document chose is not there either, so that later token returns true by itself. So `/box { 0 0 moveto fill } def` is a pure definition, while `/box { 0 0 moveto fill } def box` still may paint.

There is one hole in that argument: the document can bind a name that the table trusts. With `/moveto { fill } def moveto`, the last token would look harmless. For that reason a literal name that is itself in the table makes the answer true. That is today's answer for such code as well, since `/moveto` with its slash never matches the table now. It is a coarse rule, and `/a 5 def` counts as painting because `a` is in the table, but it errs on the safe side.

Finding the end of a procedure means more than counting braces. A brace inside a string or a comment does not count, so `ProcedureEnd` steps over both, and `StringEnd` honours nested and escaped parentheses. An ASCII85 string, which starts with `<~`, may contain `%` and `(` as data, so I give up there and answer true. An unclosed procedure gets the same answer. Such code would most likely fail with a syntax error anyway, but there is no need for this check to be clever about it.

At the top level I deliberately leave strings, hexadecimal strings, dictionary marks and a stray closing brace as painting. The scan yields an empty token for each of these characters, and an empty token is neither in the table nor a number. A string is usually there to be shown, and one can even serve as a key for `def`, which would bypass the rule about literal names. Immediately evaluated names, written with two slashes, are also answered with true, because their value may be an operator that runs on the spot.

With proper tokens, the table itself becomes the next limit. `72 72.27 div dup scale` only changes the matrix, yet `div` makes it painting today. I add the common arithmetic and stack operators, the arc operators, some clip path and matrix operators, and `bind`, `load` and `store`, which definitions need. None of them marks the page. `load` may push a painting operator, but running it again takes a token outside the table. I leave out `begin`, because the dictionary it opens could give a trusted name another meaning.

I considered going further and remembering which names a page has bound to harmless values, so that `lw setlinewidth` would also be recognised in a later fragment. That would have to follow `save` and `restore`, dictionaries and rebinding inside procedures, and a mistake there loses drawings. A check that looks at one fragment at a time is easy to reason about and keeps the signature of `MayPaint`, which is declared in the header for other callers.

`PageJob` has a related slip. It updates `paints` before it skips a `File` fragment whose `figure` is empty. `MayPaint` answers true for a `File`, so a layer that holds nothing but a missing figure is put out although no piece of it runs. Moving the skip ahead of the update settles this. The layer change above it stays where it is, so the previous layer still goes out at the right moment, and a layer that mixes a missing figure with real drawing is still put out for the drawing.

For the reader of the job's output, the effect is that some `r K N` lines no longer appear. Their form does not change, and layers without such a line already exist today whenever a layer holds only state changes, so the page drawer probably copes with the new cases in the same way. That is worth checking for the missing figure in particular. All other pieces are still sent, so definitions and state from a layer that is not put out remain in force for the layers after it.

Tests should pin down both directions. `MayPaint` should be false for the `lw` definition with its comment, for the `div` example, and for a procedure that contains `(})` in its body and is only defined. It should be true for `inf`, for the rebinding of `moveto`, for an unclosed brace, for `{ fill } if` and for `(x) show`. For `PageJob`, a single `File` fragment with an empty figure should produce no `copypage` call, and adding a `fill` fragment to the same `run` should bring exactly one back.

@@ -1,8 +1,8 @@
 #include "postscript/PsProgram.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstdint>
 
 namespace zerevuviv {
@@ -15,26 +15,104 @@
   return text;
 }
 
+// Whether PostScript reads the token as a decimal number: 12, -.5, 1e-3.
+// The likes of inf, nan and 0x10 are names to it.
+bool IsNumber(const std::string& token) {
+  std::size_t at = 0;
+  auto sign = [&] {
+    if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
+  };
+  auto digits = [&] {
+    const std::size_t first = at;
+    while (at < token.size() && token[at] >= '0' && token[at] <= '9') ++at;
+    return at - first;
+  };
+  sign();
+  std::size_t mantissa = digits();
+  if (at < token.size() && token[at] == '.') {
+    ++at;
+    mantissa += digits();
+  }
+  if (mantissa == 0) return false;
+  if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+    ++at;
+    sign();
+    if (digits() == 0) return false;
+  }
+  return at == token.size();
+}
+
 std::uint32_t LittleEndian32(const std::string& s, std::size_t at) {
   return std::uint32_t(std::uint8_t(s[at])) | std::uint32_t(std::uint8_t(s[at + 1])) << 8 |
          std::uint32_t(std::uint8_t(s[at + 2])) << 16 | std::uint32_t(std::uint8_t(s[at + 3])) << 24;
 }
 
-// Operators that change only the state, never the page: a layer whose code
-// holds nothing else is not put out (PGF closes its pictures and places
-// node text with such code alone).
+// Numbers, and operators that change only the state, never the page: a layer
+// whose code holds nothing else but comments and definitions is not put out
+// (PGF closes its pictures and places node text with such code alone). No
+// operator that runs a procedure from the stack may stand here: MayPaint
+// passes over procedure bodies.
 bool ChangesStateOnly(const std::string& token) {
   static const char* const state[] = {
       "save", "restore", "gsave", "grestore", "concat", "translate", "scale", "rotate", "moveto", "rmoveto",
       "lineto", "rlineto", "curveto", "rcurveto", "closepath", "newpath", "clip", "eoclip", "setlinewidth",
       "setlinecap", "setlinejoin", "setmiterlimit", "setdash", "setgray", "setrgbcolor", "setcmykcolor",
       "sethsbcolor", "TeXcolorrgb", "TeXcolorcmyk", "TeXcolorgray", "TeXcolorhsb", "a", "pgfo", "pgfc", "pgfs",
-      "pgfr", "pgfw", "pgfe", "[", "]", "def", "exch", "pop", "dup", "currentpoint", "@beginspecial", "@endspecial"};
+      "pgfr", "pgfw", "pgfe", "[", "]", "def", "exch", "pop", "dup", "currentpoint", "@beginspecial", "@endspecial",
+      "arc", "arcn", "arct", "arcto", "clippath", "initclip", "matrix", "currentmatrix", "setmatrix", "bind", "load",
+      "store", "index", "copy", "roll", "add", "sub", "mul", "div", "idiv", "mod", "neg", "abs", "sqrt", "sin", "cos",
+      "atan"};
   for (const char* s : state)
     if (token == s) return true;
-  char* end = nullptr;
-  std::strtod(token.c_str(), &end);
-  return !token.empty() && end == token.c_str() + token.size();
+  return IsNumber(token);
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the character ends the name or number before it.
+bool EndsToken(char c) {
+  static const std::string delimiters = "()<>[]{}/%";
+  return IsSpace(c) || delimiters.find(c) != std::string::npos;
+}
+
+// Where the comment that starts at `at` ends: at its line end.
+std::size_t CommentEnd(const std::string& code, std::size_t at) {
+  return std::min(code.find_first_of("\r\n", at), code.size());
+}
+
+// The place after the (string) that starts at `at`; npos when it is not closed.
+std::size_t StringEnd(const std::string& code, std::size_t at) {
+  int depth = 0;
+  for (; at < code.size(); ++at) {
+    if (code[at] == '\\')
+      ++at;
+    else if (code[at] == '(')
+      ++depth;
+    else if (code[at] == ')' && --depth == 0)
+      return at + 1;
+  }
+  return std::string::npos;
+}
+
+// The place after the {procedure} that starts at `at`; npos when it is not
+// closed or holds an ASCII85 string, whose text may look like anything.
+std::size_t ProcedureEnd(const std::string& code, std::size_t at) {
+  int depth = 0;
+  while (at < code.size()) {
+    const char c = code[at];
+    if (c == '%') {
+      at = CommentEnd(code, at);
+    } else if (c == '(') {
+      at = StringEnd(code, at);
+    } else if (code.compare(at, 2, "<~") == 0) {
+      break;
+    } else {
+      ++at;
+      if (c == '{') ++depth;
+      if (c == '}' && --depth == 0) return at;
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -53,17 +131,31 @@
   }
   const std::string& code = fragment.code;
   for (std::size_t at = 0; at < code.size();) {
-    while (at < code.size() && std::isspace(static_cast<unsigned char>(code[at]))) ++at;
-    std::size_t end = at;
-    if (end < code.size() && (code[end] == '[' || code[end] == ']')) {
-      ++end;
+    const char c = code[at];
+    if (IsSpace(c)) {
+      ++at;
+    } else if (c == '%') {
+      at = CommentEnd(code, at);
+    } else if (c == '{') {
+      // Only pushed: what runs it later is a token of its own.
+      at = ProcedureEnd(code, at);
+      if (at == std::string::npos) return true;
     } else {
-      while (end < code.size() && !std::isspace(static_cast<unsigned char>(code[end])) && code[end] != '[' &&
-             code[end] != ']')
+      if (code.compare(at, 2, "//") == 0) return true;  // its value may be an operator that runs at once
+      const bool literal = c == '/';
+      const std::size_t start = literal ? at + 1 : at;
+      std::size_t end = start;
+      if (c == '[' || c == ']') {
         ++end;
+      } else {
+        while (end < code.size() && !EndsToken(code[end])) ++end;
+      }
+      // A literal name is only pushed, but a state operator bound anew may
+      // paint. Strings, << >> and a stray } give an empty token: they may too.
+      const bool stateOnly = ChangesStateOnly(code.substr(start, end - start));
+      if (stateOnly == literal) return true;
+      at = end;
     }
-    if (end > at && !ChangesStateOnly(code.substr(at, end - at))) return true;
-    at = end;
   }
   return false;
 }
@@ -151,7 +243,7 @@
   // Each layer goes out when the next begins: copypage keeps the graphics
   // state, erasepage leaves the page untouched for the next layer.
   int run = -1;
-  bool paints = false;  // the layer being drawn may paint
+  bool paints = false;  // a piece sent for the layer being drawn may paint
   auto output = [&] {
     if (run < 0 || !paints) return;
     text += "systemdict /copypage get exec (" + marker_ + " r " + std::to_string(run) +
@@ -166,8 +258,9 @@
       run = fragment.run;
       paints = false;
     }
+    // Missing: named by a notice, and nothing of it paints.
+    if (fragment.kind == TPsSpecialKind::File && figure.empty()) continue;
     paints = paints || MayPaint(fragment);
-    if (fragment.kind == TPsSpecialKind::File && figure.empty()) continue;  // missing: named by a notice
     text += Piece("f" + std::to_string(i), FragmentCode(fragment, figure));
   }
   output();
